The tests of the parameter dialog call it bound to its field tables, yet they look at a handful of controls by name. A row that has lost its control, shows another field, or appears under the wrong mask bit or sensor type could pass unnoticed.

The tests should measure the dialog against the tables themselves: that rows have their controls, that the integer, period, text, list and check-box rows show the stored values when their conditions hold, and that integer texts that are no number are refused on Transfer. Edits made in several channels should stay in their own channel.

The first comment of the test describes the dialog as bound to its field tables, but no check takes a table as its yardstick. The checks I find here name single controls, such as `NameEdit` or `XBytesEdit`, and compare each with a literal. That is good for pinning exact behaviour, but it says nothing about a row that nobody thought of naming.

The tables are what the dialog is built from. Each `FormField` row gives the object name of the control, the field it edits, and the condition under which it is shown. If a row gets a duplicate name, the wrong member offset or the wrong bit in `vis_bits`, one control goes wrong while the others stay right. A test that names other controls cannot notice that.

One way out is to add more named checks, one per control. I do not want that, because the list would have to be kept in step with the tables by hand, and a new row would start out unchecked. Walking `global_fields` and `channel_fields` covers a new row as soon as it exists.

The other question is where the expected values come from. `form_fill` gives the state a control should have for a node, and `form_visible` says whether the control belongs on the screen. The dialog probably uses both itself, so a walk mostly tests the binding between row and widget and not those two functions. This is the part that only a test of the dialog can check, and the literal checks that exist stay as they are for the rest.

I want one helper, `wrong_rows`, that compares the form with `node` for the channel currently shown and returns the deviations as text. An empty string means agreement, so a check reads `QCOMPARE(wrong_rows(), QString())`, and a failure prints the names of the controls at once. A boolean would stop at "false" and leave the search to whoever reads the log.

The visibility test needs some care. The dialog is never shown in these tests, so the class comment already asks for `isHidden()` in place of `isVisible()`. A period is an edit with a unit list, and it is the parent widget of the edit that gets hidden. For rows of kind `FK_PERIOD` the helper therefore has to look at the parent as well, or a hidden period would count as shown.

Two sorts of rows stay out of that comparison. A row marked `FV_NEVER` has nothing for the user to see. The `FK_FLOAT` edits depend on more than their row, because a multiplier other than 1 locks the alarm limits. Their existence is still checked, but not their value or visibility. A hidden control is compared for being hidden only, not for the value it holds.

The type list cannot be compared by index in every case. A channel may hold a type that the list does not offer, and then the list shows an entry such as `<?141?>`. I compare the text with `type_name` or with `unlisted_text` of the stored code. Item lists are compared by index, which is enough because the walks leave the stored item within what the list offers.

A helper that always returns an empty string would make all these checks worthless, so it needs a test of its own. When "Other" is typed into `NameEdit` without a Transfer, the node still holds "Logger 00A101", and the helper has to return exactly "NameEdit: value". At present nothing sets the typed text against the row in this way.

For the masks I set `visbits` and `hk_bitmask` to the same single bit and go through all 32 of them on one form. With bit 0, for example, both masks are 0x0001, so a row under either mask is expected only if its `vis_bits` contain 0x0001. Setting everything or nothing would not separate two rows whose bits had been swapped, whereas single bits do. For the sensor types I take 2, 140, 141 and 155, with 48 extra bytes in the set, so that 16 bytes for each of the three channels fit.

The refusal of bad texts is another rule that belongs to the rows. I type "G1" into each shown and enabled edit whose row refuses it according to `form_refusal`. After Transfer, `transferred` must still be 0, the box must contain the reason, and the node must be the same byte for byte. Then the previous text goes back in, so exactly one field is wrong at a time. The final Transfer has to succeed, which shows that no refusal left anything behind. I also count the rows tried, since a loop that skips everything would pass as well.

The channel area holds one set of controls for several channels, so a mix-up between channels is a real danger there. I type the ids 11, 12 and 13 and three different units into the three channels, then look at each again before Transfer. The third channel is stored only when it is left, so the second pass has to begin with channel 1. If it began with the channel still on screen, the typed texts would differ from the node and the comparison would be wrong.

The same helper sharpens three existing places at little cost. After Cancel the byte comparison proves that the node is restored, and a new fill now has to show it too, on the second channel as well, where "K" was typed. After a type change the present code counts 16 numbers in `XBytesEdit`. With the comparison, the numbers themselves and the layout for type 140 have to match. After the good read, the unit "K" typed before has to be gone from the screen and not only from `node.channel`.

Only tests and their helpers are concerned here, so the program behaves as before. What I expect rests on the documented meaning of the table functions and on behaviour that the present checks already rely on. If a row ever needs a display rule that its table entry does not express, one of these walks will name it, and someone then has to decide whether the row or the dialog is wrong.

@@ -1,5 +1,6 @@
 // The parameter dialog bound to its field tables: fill, store, corrections, Cancel, the
-// channel area and the text files.
+// channel area and the text files. Single controls are checked against literal values, and
+// walks over the tables check the rest against their rows.
 #include "win/parameters/parameter_form.h"
 
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <fstream>
 
 #include "common/core/program_side.h"
+#include "common/formats/form_fields.h"
 #include "common/formats/vp_help.h"
 
 namespace qlx {
@@ -22,6 +24,8 @@
 // of boxes and beeps; fill() ties the form to the test's own `node`, and the button handlers,
 // called directly, write their results there for the checks to read. The tests do not show the
 // dialog, so visibility is read with isHidden(): isVisible() would be false for all controls.
+// wrong_rows() compares the form with `node` row by row, so a control that a table gains is checked
+// without being named here.
 class ParaFormTest : public QObject {
   Q_OBJECT
 
@@ -49,6 +53,70 @@
     QTest::keyClicks(e, text);
   }
   bool transfer_enabled() { return w<QPushButton>("TransferButton")->isEnabled(); }
+
+  // The rows of both tables: first the global ones, then those of the channel area.
+  static std::vector<const FormField*> rows() {
+    std::vector<const FormField*> all;
+    size_t n = 0;
+    const FormField* f = global_fields(&n);
+    for (size_t i = 0; i < n; ++i) all.push_back(f + i);
+    f = channel_fields(&n);
+    for (size_t i = 0; i < n; ++i) all.push_back(f + i);
+    return all;
+  }
+  // The control of a row, of the class its kind calls for; nullptr if the form has none.
+  QWidget* control_of(const FormField& f) {
+    switch (f.kind) {
+      case FK_CHECK:
+        return form->findChild<QCheckBox*>(f.name);
+      case FK_LIST:
+      case FK_TYPE:
+        return form->findChild<QComboBox*>(f.name);
+      default:
+        return form->findChild<QLineEdit*>(f.name);
+    }
+  }
+  // A period is hidden together with its unit list, by the widget that holds both.
+  static bool is_shown(const FormField& f, const QWidget* c) {
+    if (f.kind == FK_PERIOD && c->parentWidget()->isHidden()) return false;
+    return !c->isHidden();
+  }
+  // Whether the control holds what the row makes of `node`; of a period only the number.
+  bool holds_field(const FormField& f, QWidget* c, int ch) {
+    if (f.kind == FK_TYPE) {
+      // By text, since a type the list does not offer has no index in the table's sense.
+      const uint32_t type = node.channel[ch].physkan;
+      const QString text = static_cast<QComboBox*>(c)->currentText();
+      return text == QString(type_name(type)) ||
+             text == QString::fromStdString(unlisted_text(type));
+    }
+    FieldValue v;
+    form_fill(node, f, ch, v);
+    if (f.kind == FK_CHECK) return static_cast<QCheckBox*>(c)->isChecked() == v.checked;
+    if (f.kind == FK_LIST) return static_cast<QComboBox*>(c)->currentIndex() == v.index;
+    return static_cast<QLineEdit*>(c)->text() == QString::fromStdString(v.text);
+  }
+  // The controls that differ from their rows for the channel shown, as "NAME: WHAT" joined by
+  // commas; empty when the form agrees with `node`. The float edits are left out, because the
+  // multiplier has a say in their state too.
+  QString wrong_rows() {
+    const int ch = form->current_channel();
+    const DNodeChannel& channel = node.channel[ch];
+    const uint32_t caps = type_caps(channel.physkan);
+    QStringList wrong;
+    for (const FormField* f : rows()) {
+      if (f->vis == FV_NEVER || f->kind == FK_FLOAT) continue;
+      QWidget* c = control_of(*f);
+      const bool expected = form_visible(node, *f, caps, channel.action);
+      if (!c)
+        wrong << QString(f->name) + ": no control";
+      else if (is_shown(*f, c) != expected)
+        wrong << QString(f->name) + (expected ? ": hidden" : ": shown");
+      else if (expected && !holds_field(*f, c, ch))
+        wrong << QString(f->name) + ": value";
+    }
+    return wrong.join(", ");
+  }
 
  private slots:
   void initTestCase() { previous = set_program_side(&side); }
@@ -101,6 +169,43 @@
     QVERIFY(w<QCheckBox>("SupplyCheck")->isHidden());
     QVERIFY(w<QPushButton>("WriteParButton")->isHidden());
     QVERIFY(!edit("NameEdit")->isHidden());
+  }
+
+  // A name used twice would bind two rows to one control, as a lookup by name finds the first.
+  void every_row_has_a_control_of_its_own() {
+    form->fill(node, rf);
+    QStringList names;
+    for (const FormField* f : rows()) {
+      if (f->vis == FV_NEVER) continue;
+      QVERIFY2(control_of(*f) != nullptr, f->name);
+      QVERIFY2(!names.contains(f->name), f->name);
+      QVERIFY2(form_field_find(f->name) == f, f->name);
+      names << f->name;
+    }
+    // One known name from each table, so that an empty table cannot pass.
+    QVERIFY(names.contains("NetEdit"));
+    QVERIFY(names.contains("IdEdit"));
+  }
+
+  void rows_show_their_fields_in_every_channel() {
+    const char* const units[] = {"oC", "mbar", "V"};
+    // Different in each channel, so a row filled from the wrong channel is found.
+    for (int ch = 0; ch < 3; ++ch) {
+      node.channel[ch].id = uint32_t(100 + ch);
+      std::strcpy(node.channel[ch].einheit, units[ch]);
+    }
+    node.user.rf_net = 5;
+    node.user.clock_adj_value = 12345;
+    form->fill(node, rf);
+    for (int ch = 0; ch < 3; ++ch) {
+      w<QSpinBox>("ChannelSpin")->setValue(ch + 1);
+      QCOMPARE(form->current_channel(), ch);
+      QCOMPARE(edit("UnitEdit")->text(), QString(units[ch]));
+      QCOMPARE(wrong_rows(), QString());
+    }
+    // The comparison itself has to notice a difference: this text is not in the node yet.
+    type_into("NameEdit", "Other");
+    QCOMPARE(wrong_rows(), QString("NameEdit: value"));
   }
 
   // A corrected value still stops the transfer once, so the user sees it before it is stored: "1G"
@@ -161,6 +266,38 @@
     QCOMPARE(node.channel[0].id, 7u);
   }
 
+  // The same for each edit whose row refuses such a text, with one bad field at a time.
+  void each_integer_row_refuses_a_text() {
+    form->fill(node, rf);
+    const DNode before = node;
+    int tried = 0;
+    for (const FormField* f : rows()) {
+      QLineEdit* e = qobject_cast<QLineEdit*>(control_of(*f));
+      if (!e || !is_shown(*f, e) || !e->isEnabled() || e->isReadOnly()) continue;
+      FieldValue v;
+      v.text = "G1";
+      if (form_refusal(*f, v).empty()) continue;  // texts and the like take it as it is
+      const QString kept = e->text();
+      type_into(f->name, "G1");
+      // Read back, in case the edit takes fewer characters.
+      v.text = e->text().toStdString();
+      const std::string why = form_refusal(*f, v);
+      side.boxes.clear();
+      form->TransferClick();
+      QVERIFY2(form->transferred == 0, f->name);
+      QVERIFY2(!side.boxes.empty(), f->name);
+      QVERIFY2(side.boxes.back().text.find(why) != std::string::npos, f->name);
+      QVERIFY2(std::memcmp(&node, &before, sizeof before) == 0, f->name);
+      type_into(f->name, kept);
+      ++tried;
+    }
+    // At least Net, Clock Divider and ID; a loop that skipped every row would prove nothing.
+    QVERIFY(tried >= 3);
+    // With the former texts back in place no refusal is left over.
+    form->TransferClick();
+    QCOMPARE(form->transferred, 1);
+  }
+
   // The colour cues follow the boxes whoever sets them.
   void cues_follow_the_users_clicks() {
     // Starting values for which none of the four boxes carries a colour, so the first click in the
@@ -225,6 +362,31 @@
     QCOMPARE(live->count(), 3);
   }
 
+  // One bit at a time, on the same form: with all bits set or none, two rows whose bits were
+  // swapped would look right.
+  void each_mask_bit_shows_its_own_rows() {
+    for (int bit = 0; bit < 32; ++bit) {
+      node.os.visbits = node.os.hk_bitmask = uint32_t(1) << bit;
+      form->fill(node, rf);
+      const QString wrong = wrong_rows();
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString("bit %1: %2").arg(bit).arg(wrong)));
+    }
+  }
+
+  void the_channel_area_follows_the_sensor_type() {
+    // Room for 16 extra bytes in each of the three channels.
+    node.x_count = 48;
+    node.os.parsize += 48;
+    for (int i = 0; i < 48; ++i) node.x[i] = uint8_t(i + 1);
+    // A plain type, one with 16 extra bytes, one the list does not offer and one with 8 bytes.
+    for (uint32_t type : {2u, 140u, 141u, 155u}) {
+      node.channel[0].physkan = type;
+      form->fill(node, rf);
+      const QString wrong = wrong_rows();
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString("type %1: %2").arg(type).arg(wrong)));
+    }
+  }
+
   void hidden_corrections_do_not_block() {
     node.user.hkd_reload_value = 0;  // hidden with visbits 0: corrected, not counted
     // Clearing this bit hides the field. Its 0 is still raised to 1 in the node, but a correction
@@ -259,6 +421,12 @@
     form->reject();
     // Compares the whole struct byte by byte, fields without a control included.
     QVERIFY(std::memcmp(&node, &before, sizeof node) == 0);
+    // Opened again, the form shows the set put back, in the channel that was changed as well.
+    form->fill(node, rf);
+    QCOMPARE(edit("NameEdit")->text(), QString("Logger 00A101"));
+    QCOMPARE(wrong_rows(), QString());
+    w<QSpinBox>("ChannelSpin")->setValue(2);
+    QCOMPARE(wrong_rows(), QString());
   }
 
   void looking_at_channels_is_no_change() {
@@ -279,6 +447,31 @@
     QVERIFY(transfer_enabled());
   }
 
+  // One set of controls serves all channels, so what is typed must go to the channel shown.
+  void each_channel_keeps_its_own_edits() {
+    const char* const units[] = {"K", "mbar", "V"};
+    form->fill(node, rf);
+    QSpinBox* spin = w<QSpinBox>("ChannelSpin");
+    for (int ch = 0; ch < 3; ++ch) {
+      spin->setValue(ch + 1);
+      type_into("IdEdit", QString::number(11 + ch));
+      type_into("UnitEdit", units[ch]);
+    }
+    // Starts again at channel 1: channel 3 is stored only when it is left.
+    for (int ch = 0; ch < 3; ++ch) {
+      spin->setValue(ch + 1);
+      QCOMPARE(form->current_channel(), ch);
+      QCOMPARE(edit("UnitEdit")->text(), QString(units[ch]));
+      QCOMPARE(wrong_rows(), QString());
+    }
+    form->TransferClick();
+    QCOMPARE(form->transferred, 1);
+    for (int ch = 0; ch < 3; ++ch) {
+      QCOMPARE(node.channel[ch].id, uint32_t(11 + ch));
+      QCOMPARE(std::string(node.channel[ch].einheit), std::string(units[ch]));
+    }
+  }
+
   // Changing "Type:" stores the bytes in the layout they were shown in.
   void type_change_keeps_the_neighbours_bytes() {
     // Adds 48 extra bytes to the set, with parsize grown by the same amount.
@@ -303,6 +496,8 @@
     QCOMPARE(node.channel[0].physkan, 140u);
     QVERIFY(std::memcmp(node.x, before, sizeof before) == 0);
     QCOMPARE(edit("XBytesEdit")->text().split(' ').size(), 16);
+    // Not the count alone: the bytes shown and the rest of the area belong to the new type.
+    QCOMPARE(wrong_rows(), QString());
   }
 
   // A multiplier other than 1 locks the limits, and Transfer has to leave the stored 40.0 alone
@@ -390,6 +585,9 @@
     QVERIFY(std::memcmp(node.channel, written.channel, sizeof node.channel) == 0);
     QCOMPARE(edit("NameEdit")->text(), QString("Written"));
     QVERIFY(transfer_enabled());
+    // The whole form has to show what was read, the unit in place of the "K" included.
+    QCOMPARE(edit("UnitEdit")->text(), QString(written.channel[0].einheit));
+    QCOMPARE(wrong_rows(), QString());
     // What was read is the new starting point: Cancel keeps it.
     form->reject();
     QCOMPARE(std::string(node.user.loggername), std::string("Written"));
